The Margins page of the page-setup sheet never says which margins it accepts. A user who enters 4 inches, or leaves a field empty, learns about it only when the values are checked and the field is refused. The page should state the accepted range in a line under the four fields. While any field holds a text that would be refused, that text should be red and the line should name the first such margin. This should follow typing as well as values loaded into the fields. Which margins are accepted, and how they are refused, must stay as it is.

The page builds one row per margin, with a label such as "&Top:" followed by " (inches)", and connects each field's `textEdited` to `OnEditChange`. That slot marks the page as modified and does not look at the text. The only place where the limits matter is `DoDataExchange`, which passes 0.0 and `kMaxPageMargin` to `DDX_DoubleRange`. The limits are therefore known to the check but are not stated in the labels, and the user finds them by running into a refusal.

The refusal also comes late. The framework validates when the page is left, so a user can fill in all four fields before hearing that the first one is wrong. The exchange then returns at the first failed field, so a second bad margin is reported only on the next attempt. For four numbers with one common range, the page can say this while the user is still typing.

I put one `QLabel` under the rows and let a helper, `ShowMarginHint`, set its text. When all four texts are acceptable it reads "Each margin is a number from 0 to 3 inches.", where 3 is the present value of `kMaxPageMargin`. Otherwise it names the first margin at fault. The helper walks the fields in the same order as the exchange, so the margin it names is the one at which the exchange would stop. Every field at fault gets red text, so a second mistake is visible even though the line names just one.

A simpler choice is to add the range to each label, but that repeats the same words four times and still says nothing about the current text. `SetToolTip` of the edit class is another candidate, but a tip has to be discovered, and it would not change with the text either. Calling `UpdateData` on each keystroke would reuse the real check, but it would also raise the refusal and select the text in the middle of typing. A quiet test beside the exchange avoids all of that.

The quiet test must agree with the real one. `IsMarginText` uses `ParseFieldDouble`, which accepts only a whole text with a finite value, and then compares against both limits inclusively. `DDX_DoubleRange` probably does the same, since it belongs to the same set of exchange functions, but the handling of exactly 0 and exactly 3 still has to be checked there. To keep the lower limit from drifting apart, I name it `kMinPageMargin` and use it in the exchange in place of the literal 0.0. The hint text takes both limits from the same constants through `FieldText`.

The choice of signal matters. `textEdited` fires only for changes made by the user, so a hint connected to it would stay blank after the exchange loads the fields. I connect the helper to `textChanged`, which also covers text set by the program, and I leave the `OnEditChange` connection on `textEdited` so that loading still does not mark the page as modified. While the loading exchange fills the fields one after another, the later ones are still empty and are briefly marked. The last field that changes puts that right, probably before anything is painted.

Take a user who types 4 into the left field while the others hold 0.5. Under the present lines the page becomes modified and nothing else happens until the exchange refuses the value. Under the new lines the 4 turns red at once and the line reads "The left margin must be a number from 0 to 3 inches." If the user changes the 4 to 1.5, the text returns to its normal colour and the line goes back to the general sentence.

The print command fills the sheet through `SetMargins` from the page settings of the view, so a margin outside the range could arrive that way too. With a top margin of 3.5, the present page would show the number without comment. The new page opens with that field red and the top margin named. Unfinished input such as "1e" or a lone "-" is marked as well until the number is complete, which is acceptable because the mark interrupts nothing.

Taking the mark off needs some care. I start from a default-constructed `QPalette` for each field and set the text colour only when the text is bad. Assigning an untouched palette gives the field back its inherited colours, so there is no previous palette to remember. The label wraps its text, because the sentence that names a margin is longer than the general one and should not force the sheet to grow wider. The label and the name of each margin now sit in one table entry, so the hint cannot name a different margin than the row does.

A test should load 0.5 four times and expect the general sentence, then set the left field to 4 and expect the left margin to be named and its text to be red. Setting the top field to an empty text as well should move the sentence to the top margin while both fields stay marked. Repairing both should restore the general sentence and the normal colours. The values 0 and 3 should pass both the hint and the exchange. I give the label an object name so that such a test can find it.

@@ -3,11 +3,14 @@
  * caller and the controls. The sheet holds both pages as members. The four margins share one
  * order, top, bottom, left, right, in the labels, the edits, the value array and the sheet's
  * setter and getter. The print options are check-list items known only by their position, so the
- * item names and the sheet's option methods must keep the same order.
+ * item names and the sheet's option methods must keep the same order. A line under the margin edits
+ * states the accepted range and, while a text would be refused, names the first margin at fault.
  */
 #include "gui/views/page_setup_sheet.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 
 #include "gui/framework/data_exchange.h"
 #include "gui/framework/number_edit.h"
@@ -16,12 +19,47 @@
 
 namespace {
 
-constexpr const char* kMarginLabels[] = {"&Top:", "&Bottom:", "&Left:", "&Right:"};
+// The smallest margin the page accepts, in inches; the largest is kMaxPageMargin.
+constexpr double kMinPageMargin = 0.0;
+
+struct MarginText {
+  const char* pLabel;  // in front of the edit, with its mnemonic
+  const char* pName;   // within the sentence of the hint
+};
+constexpr MarginText kMarginTexts[] = {
+    {"&Top:", "top"}, {"&Bottom:", "bottom"}, {"&Left:", "left"}, {"&Right:", "right"}};
 // The position here is the item index that SetOptions and GetOptions use, 0 for the header up to 3
 // for forced rotation.
 constexpr const char* kOptionNames[] = {"Show header on reports", "Show footer on reports",
                                         "Rotate font for y-axis label on plots",
                                         "Force rotation of y-axis label on plots"};
+
+// Whether the text of a margin edit is a number within the accepted range.
+bool IsMarginText(const QString& str) {
+  double d = 0.0;
+  return ParseFieldDouble(str, d) && d >= kMinPageMargin && d <= kMaxPageMargin;
+}
+
+// Marks every edit whose text would be refused and names the first of them in the hint, the one the
+// exchange would stop at. When there is none, the hint states the accepted range.
+void ShowMarginHint(const std::array<CNumberEdit*, 4>& edits, QLabel* pHint) {
+  const QString strRange = QStringLiteral("a number from %1 to %2 inches")
+                               .arg(FieldText(kMinPageMargin), FieldText(kMaxPageMargin));
+  QString strHint;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    // An untouched palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!IsMarginText(edits[i]->text())) {
+      palette.setColor(QPalette::Text, Qt::red);
+      if (strHint.isEmpty())
+        strHint = QStringLiteral("The %1 margin must be %2.")
+                      .arg(QString::fromLatin1(kMarginTexts[i].pName), strRange);
+    }
+    edits[i]->setPalette(palette);
+  }
+  if (strHint.isEmpty()) strHint = QStringLiteral("Each margin is %1.").arg(strRange);
+  pHint->setText(strHint);
+}
 
 }  // namespace
 
@@ -34,14 +72,21 @@
     m_edits[i] = new CNumberEdit(this);
     // The edits are named "1000" to "1003" in margin order.
     m_edits[i]->setObjectName(QString::number(1000 + static_cast<int>(i)));
-    pLayout->addRow(QString::fromLatin1(kMarginLabels[i]) + QStringLiteral(" (inches)"), m_edits[i]);
+    pLayout->addRow(QString::fromLatin1(kMarginTexts[i].pLabel) + QStringLiteral(" (inches)"), m_edits[i]);
     connect(m_edits[i], &QLineEdit::textEdited, this, &CMyPropertyPage::OnEditChange);
   }
+  auto* pHint = new QLabel(this);
+  pHint->setObjectName(QStringLiteral("marginHint"));
+  pHint->setWordWrap(true);
+  pLayout->addRow(pHint);
+  // textChanged, unlike textEdited, also reports the texts that the loading exchange sets.
+  for (CNumberEdit* pEdit : m_edits)
+    connect(pEdit, &QLineEdit::textChanged, this, [this, pHint] { ShowMarginHint(m_edits, pHint); });
 }
 
 void CPageSetupMarginsPage::DoDataExchange(CDataExchange& dx) {
   for (std::size_t i = 0; i < m_edits.size(); ++i) {
-    DDX_DoubleRange(dx, m_edits[i], m_margins[i], 0.0, kMaxPageMargin);
+    DDX_DoubleRange(dx, m_edits[i], m_margins[i], kMinPageMargin, kMaxPageMargin);
     // The first field that fails ends the exchange, so the margins after it are not processed in
     // that pass.
     if (dx.Failed()) return;
